In the category picker, the last entry, which creates a new category, takes part when the user steps through the closed drop-down. Pressing Down on the last category, pressing End, turning the wheel while the field has focus, or typing a letter that matches the entry opens the new-category dialog, although the user only wanted to change the category. While the list is closed, these inputs should move among "Uncategorized" and the existing categories and should never start creating one. Picking the entry in the opened list, by mouse or keyboard, must still open the dialog.

The picker is a `QComboBox` whose items are "Uncategorized", the vault's categories and, last, an item carrying `kNewMarker`. The constructor connects `activated` to `onActivated()`, and that handler starts `createCategory()` whenever the activated item carries the marker. The comment in the constructor gives the reasoning: `activated` fires only for a choice by the user. That is true, but it is read too generously, because Qt's idea of a choice is wider than a click in the opened list.

When a combo box has focus and its list is closed, `QComboBox` handles the arrow keys, Page Up, Page Down, Home and End itself. It sets the new current index at once and emits `activated` for it. The wheel does the same, and `FocusedWheelFilter` lets the wheel through while the field has focus. Typing a printable character searches the item texts and also activates the match. For ordinary categories this is what a user expects. For the last item it means that passing over it is the same as asking for a new category.

Take a vault with two categories, Banking and Travel. The items are "Uncategorized" at 0, Banking at 1, Travel at 2 and the new-category item at 3. With Travel shown, Down moves the current index from 2 to 3 and emits `activated(3)`. `onActivated()` finds the marker, calls `reload()` to go back to Travel, and launches the dialog. Pressing End on "Uncategorized" jumps from 0 to 3 and has the same result, so the user gets a dialog instead of Travel.

The handler alone cannot repair this. `activated` delivers only an index, so a pick in the list and a step onto the item look the same there. Asking whether the list is visible does not help either, because Qt hides the popup before it emits the signal for a pick. Any test inside `onActivated()` would therefore rest on a guess about the event that led to it.

I could filter key and wheel events on the field and swallow the ones that would land on the last item. That would repeat Qt's own rules: which keys move, which modifiers open the list instead, how the wheel accumulates its delta, and how the letter search matches. It would also have to cooperate with the wheel filter already installed on the same widget. I prefer to use a rule Qt already has: stepping and letter search pass over items that are not enabled.

So the new-category item is disabled while the list is closed and enabled while it is open. The moment to switch is when the popup's view gets its `Show` and `Hide` events. A small `QObject` in this source file, `NewItemGate`, watches those two events on `view()`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the picker stays as it is. It passes each event on, so the view behaves as before.

The order of events on a pick deserves care. Qt checks that the highlighted item is enabled, hides the popup and then emits the selection. The gate disables the item during the hide, which is after the check. Setting the current index and emitting `activated` do not look at the flag again, so a mouse click or Enter on the item in the opened list still reaches `onActivated()` with index 3 and opens the dialog. A direct emission of `activated` for that index is handled as before too.

With the item disabled, the examples change as wanted. With Travel shown, Down looks past the disabled item 3, finds no further row, and leaves the index at 2 without a signal. End on "Uncategorized" goes back from item 3 to item 2, so Travel is activated and its id is chosen like any other pick. If the vault has no categories, Down on "Uncategorized" does nothing. Space, F4 and Alt+Down still open the list, so a keyboard user can still create a category.

`reload()` clears and refills the items, so a fresh new-category item is enabled by default and the state has to be set again there. It cannot simply be disabled, because `reload()` is also connected to `VaultController::changed`, which can fire while the list is open. I therefore take the state from `view()->isVisible()`. In the constructor the view is hidden, so the item starts disabled. `setCurrentIndex(shown)` is unaffected, as `shown` is only ever "Uncategorized" or a category.

Lifetime is the other risk. The gate keeps a reference to the field and is parented to it. Its `QObject` base is constructed before it calls `view()`, which is the call that makes Qt create the popup container. The gate is therefore the earlier child and is destroyed first, so an event sent while an open popup is being torn down cannot reach it and touch a half-destroyed field. Since this depends on construction order, it deserves a comment.

The helper that switches the item finds it by `kNewMarker` with `findData()` and casts `model()` to `QStandardItemModel`, the default model of a `QComboBox`. If the cast fails or the marker is absent, it does nothing. While the list is open, the item is enabled and painted with `theme::primary` as today. The closed field never displays it, so the disabled look should not show up anywhere.

A test should show a picker with two categories, give it focus, and send Down on the last one and End on the first item. It should check that the current index is 2 both times and that no dialog opens. It should then call `showPopup()`, check that the last item is enabled, trigger `reload()` and check it again, and after `hidePopup()` check that it is disabled. A pick with Enter in the opened list should still reach the dialog, which guards the order of hiding and activation.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chosen category id in m_categoryId and redraws the drop-down from the vault's
  * categories around it. A user's pick reaches onActivated(), which either stores the id and emits
- * categoryChanged, or starts createCategory() for the last item. That dialog hands each accepted
- * name to tryAdd(), which adds it to the vault, chooses the new id, redraws and emits. The field
- * can be destroyed while these coroutines wait, so they look at a QPointer before touching it
- * again.
+ * categoryChanged, or starts createCategory() for the last item. That item is enabled only while
+ * the list is open, so keys and the wheel on the closed field step among the real choices and
+ * cannot start the dialog by passing over it. The dialog hands each accepted name to tryAdd(),
+ * which adds it to the vault, chooses the new id, redraws and emits. The field can be destroyed
+ * while these coroutines wait, so they look at a QPointer before touching it again.
  */
 #include "shared_ui/category_picker_field.h"
 
@@ -18,11 +19,57 @@
 #include "shared_ui/theme.h"
 #include "state/vault_controller.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPointer>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// QComboBox passes over disabled items when it handles arrow keys, End, the wheel or a typed
+// letter on the closed field, so the flag decides whether the new-category item can be reached.
+void setNewItemEnabled(QComboBox &field, bool enabled)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(field.model());
+    const int row = field.findData(CategoryPickerField::kNewMarker);
+    if (!items || row < 0)
+        return;
+    items->item(row)->setEnabled(enabled);
+}
+
+// Enables the new-category item while the list of `field` is open and disables it when the list
+// closes. A pick in the list still arrives: Qt checks the flag before it hides the list, and
+// emits activated afterwards without looking at it again.
+class NewItemGate : public QObject
+{
+public:
+    // The base is made a child of the field before view() creates the popup. Children are deleted
+    // in that order, so the gate is gone before a popup that is torn down with the field could
+    // send it a last Hide.
+    explicit NewItemGate(QComboBox &field) : QObject(&field), m_field(field)
+    {
+        m_field.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            setNewItemEnabled(m_field, true);
+        else if (event->type() == QEvent::Hide)
+            setNewItemEnabled(m_field, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox &m_field;
+};
+
+} // namespace
 
 CategoryPickerField::CategoryPickerField(LocalizationContext &l10n, VaultController &vault, QWidget *parent)
     : QComboBox(parent), m_l10n(l10n), m_vault(vault)
@@ -30,8 +77,10 @@
     setObjectName(u"categoryPicker"_s);
     setMinimumHeight(38);
     FocusedWheelFilter::install(this);
+    new NewItemGate(*this); // owned by this field
     // activated fires only for a choice by the user, so the setCurrentIndex() in reload() never
-    // comes back here as a pick.
+    // comes back here as a pick. Stepping through the closed field with keys or the wheel counts
+    // as a choice too, which is why the gate above keeps the last item out of it.
     connect(this, &QComboBox::activated, this, &CategoryPickerField::onActivated);
     connect(&m_vault, &VaultController::changed, this, &CategoryPickerField::reload);
     connect(&m_l10n, &LocalizationContext::languageChanged, this, &CategoryPickerField::reload);
@@ -72,6 +121,9 @@
     }
     addItem(t.newCategoryItem(), kNewMarker);
     setItemData(count() - 1, theme::primary, Qt::ForegroundRole);
+    // A new item starts enabled. The vault can change while the list is open, and then the item
+    // must stay available there.
+    setNewItemEnabled(*this, view()->isVisible());
     setCurrentIndex(shown);
     setAccessibleName(t.categoryLabel());
 }
@@ -80,7 +132,9 @@
 {
     const QVariant data = itemData(index);
     if (data.toString() == kNewMarker) {
-        reload(); // back to the shown category while the dialog is open
+        // The user picked the item in the open list. The field goes back to the shown category
+        // while the dialog is open.
+        reload();
         launch(this, createCategory());
         return;
     }
